When the check on the largest in-gamut difference fails, the test reports two numbers but not which grid colour caused them. The failure should name that colour, along with the block's result and the oracle's, so the error can be located without extra debugging.

Compare reduces each grid pixel to one integer, worst, the largest channel difference between the block's output and the oracle's rounded value. That integer goes into inGamut or outOfGamut, and at that point the link to the pixel is lost. When EXPECT_LE(e.Max(), c.max) fails, the message can give the maximum and the limit, but not the source colour or the channel that is off. An accuracy regression near one corner of the RGB cube then looks the same as one along the greys.

I keep the worst in-gamut pixel inside Errors while the loop runs, because in, out and the oracle's value are all at hand there. Storing an index next to every difference would also work, but it would change the vectors that Percentile sorts, and the test would still need the output and the oracle's colour again. The expected value is currently a per-channel local, so it has to become an array of three to outlive the channel loop. The threshold on dE now decides two things, so I evaluate it once as a named bool, and the pixel recorded is always one that also went into inGamut.

Take a pixel with source 200, 40, 30, output 200, 40, 30 and oracle value 180, 40, 30, with dE below 0.5 and a limit of 18. Today a failure says only that 20 exceeds 18. With the change it also prints the source, the block's colour and the oracle's as three triples, which shows that the first channel is 20 too high. A pixel with dE of 3 and a difference of 40 still goes to outOfGamut and does not replace the recorded one.

The comparison is strict, so among equal differences the first pixel in grid order is kept, which makes the message repeatable. Starting worstDifference at -1 means that an in-gamut pixel is recorded even if every difference is 0. The conditions of the median, 95th percentile and maximum checks stay as they are; the extra text is attached to the maximum check and appears when that check fails. GoogleTest's PrintToString already formats arrays, so no formatting helper is needed.

@@ -55,6 +55,12 @@
   std::vector<int> outOfGamut;  // against the oracle's clipped colour
   int white[3] = {0, 0, 0};
   int black[3] = {0, 0, 0};
+  // The first in-gamut pixel with the largest difference: its source colour,
+  // the block's colour and the oracle's.
+  int worstDifference = -1;
+  int worstSource[3] = {0, 0, 0};
+  int worstGot[3] = {0, 0, 0};
+  int worstExpected[3] = {0, 0, 0};
   static int Percentile(const std::vector<int>& v, double p) {
     if (v.empty()) return 0;
     std::vector<int> sorted = v;
@@ -106,12 +112,22 @@
     const double dE = std::sqrt((colour[0] - reached[0]) * (colour[0] - reached[0]) +
                                 (colour[1] - reached[1]) * (colour[1] - reached[1]) +
                                 (colour[2] - reached[2]) * (colour[2] - reached[2]));
+    const bool inGamut = dE < 0.5;
     int worst = 0;
+    int expected[3];
     for (int c = 0; c < 3; ++c) {
-      const int expected = int(std::lround(std::clamp(want[c], 0.0, 1.0) * 255.0));
-      worst = std::max(worst, std::abs(int(out[4 * i + c]) - expected));
+      expected[c] = int(std::lround(std::clamp(want[c], 0.0, 1.0) * 255.0));
+      worst = std::max(worst, std::abs(int(out[4 * i + c]) - expected[c]));
     }
-    (dE < 0.5 ? e.inGamut : e.outOfGamut).push_back(worst);
+    (inGamut ? e.inGamut : e.outOfGamut).push_back(worst);
+    if (inGamut && worst > e.worstDifference) {
+      e.worstDifference = worst;
+      for (int c = 0; c < 3; ++c) {
+        e.worstSource[c] = in[4 * i + c];
+        e.worstGot[c] = out[4 * i + c];
+        e.worstExpected[c] = expected[c];
+      }
+    }
   }
   cmsDeleteTransform(t);
   cmsDeleteTransform(toLab);
@@ -179,7 +195,9 @@
   }
   EXPECT_LE(e.Percentile(0.5), c.median);
   EXPECT_LE(e.Percentile(0.95), c.p95);
-  EXPECT_LE(e.Max(), c.max);
+  EXPECT_LE(e.Max(), c.max) << "source " << ::testing::PrintToString(e.worstSource) << ", block "
+                            << ::testing::PrintToString(e.worstGot) << ", oracle "
+                            << ::testing::PrintToString(e.worstExpected);
   // Colours the destination cannot show end near where the oracle clips them.
   EXPECT_LE(Errors::Percentile(e.outOfGamut, 0.5), c.outMedian);
   std::printf("[ %s ] in gamut %zu, median %d, p95 %d, p99 %d, max %d; out of gamut %zu, median %d, p95 %d\n",
